The board tests join the paints of a command's replies into one result, but only the labels get through. The request to blink the plant warning (startTimerEventi) and the plant states (StatoImpianti) are dropped, so a test cannot check them, and an error in either would pass unnoticed. The joined result should carry both. The tests should check the plant states against the board's own status record for the plant read and the general status, check that the input and analog reads give neither, and check that a plant state marked as spontaneous asks for the blinking.

A StatusPaint holds three things: the label paints, the flag startTimerEventi and the optional StatoImpianti. The helper after() runs a command, calls PaintReply on every reply and joins the results, but it copies only p.labels into all. Its own comment admits that anything else a paint carries does not reach the caller. The cause of the gap is therefore in the test helper, and PaintReply itself needs no change.

The consequence is worse than a missing check. A test that reads startTimerEventi from the joined result always gets false, and one that reads StatoImpianti always gets an empty optional. An expectation that the inputs read does not start the blinking would pass today even if PaintReply set the flag wrongly. The joining has to be right before any expectation on these two fields means something.

The two fields need different rules. The flag is a request to start something, so one reply that asks is enough and a later reply that does not ask must not withdraw it; a logical or does this. StatoImpianti is documented as the plant states of the last SYst record, so a later value replaces an earlier one, while a reply without plant states leaves the earlier value in place. Assigning the field unconditionally would be wrong, because a command whose last reply has no SYst record would then lose the states.

I split the joining out of after() into joined(), which works on whatever targetUi.replies holds. The reason is the spontaneous case: I want to alter a reply that the board really sent and join the paints again without running another command. The alternative is to call PaintReply directly in that test, but this would bypass the joining of the flag, which is exactly what needs a case where it is true. after() keeps its signature and still clears the old replies first, so the present tests get the same labels in the same order.

For the expected plant states I prefer the board's own record to literal bytes. The rig exposes the board, and its status memory has the SYst record with four data bytes. plantStatesOf reads them and removes bit 7, as StatoImpianti is documented to do. It also expects exactly four bytes, and its loop stops at the end of the data, so a missing or short record shows up as a failure and causes no read out of range. With literals, a change of the simulated states would break the test for no good reason.

The blinking needs a spontaneous state, and I do not want to rely on which states the simulated board happens to hold. The new test therefore takes the frame of the plant read, finds SYst in it, skips the kRecordHeader bytes and clears bit 7 on all four plants. In the second round it sets bit 7 on plant 0. It also gives the reply State 1500, the value that Spontanea uses, so PaintReply treats it as a status message. The frame's CRC no longer matches after this, but a StatusReply is a frame that the engine has already accepted, so PaintReply probably does not check it again.

Take a plant 0 byte of 0x01 as an example. Marked as spontaneous it becomes 0x81. With the present joining, the caller gets startTimerEventi false and no StatoImpianti, whatever PaintReply returns. With the new joining, the flag is true and the first plant state is 0x01, because bit 7 is removed. With the byte left at 0x01 and no other plant marked, the flag is false and the states are the same. The pair shows that the mark changes the flag and leaves the states alone.

The existing tests gain the matching checks. The inputs and analog reads carry no plant record, so they must give no plant states and no blinking. The plant read and the general status must both give the board's states, one through the single renderer and the other through the walk over the records. I do not expect a value for the flag in these two, since that would depend on whether the board's default states have bit 7 set, and the new test controls that bit itself.

The comment in the helper has to change as well, because it says that startTimerEventi is lost. The note on label order stays, since last() depends on it, and each of the two new rules gets a short comment. All the existing text and colour expectations stay as they are, and the change is confined to test code.

@@ -22,13 +22,22 @@
         // this command's replies only.
         targetUi.replies.clear();
         EXPECT_TRUE(runTarget(command));
+        return joined();
+    }
+    // The paints of the replies held now, as one.
+    StatusPaint joined() const
+    {
         StatusPaint all;
         for (const auto &r : targetUi.replies) {
             const StatusPaint p = PaintReply(r);
-            // Only the labels are joined, in reply order, so a label painted twice has its later
-            // paint further back. Anything else a paint carries, such as startTimerEventi, does
-            // not reach the caller.
+            // The labels are joined in reply order, so a label painted twice has its later paint
+            // further back.
             all.labels.insert(all.labels.end(), p.labels.begin(), p.labels.end());
+            // One reply that asks for the blinking is enough.
+            all.startTimerEventi = all.startTimerEventi || p.startTimerEventi;
+            // The last plant states count; a reply without any leaves the earlier ones.
+            if (p.StatoImpianti)
+                all.StatoImpianti = p.StatoImpianti;
         }
         return all;
     }
@@ -42,6 +51,18 @@
     return lp && lp->text ? *lp->text : QString();
 }
 
+// The plant states the board holds, bit 7 removed as StatoImpianti has them.
+std::array<uint8_t, 4> plantStatesOf(const simboard::Board &board)
+{
+    const simboard::Record *r = board.status().find("SYst");
+    const QByteArray data = r ? r->data : QByteArray();
+    EXPECT_EQ(data.size(), 4);
+    std::array<uint8_t, 4> states{};
+    for (int i = 0; i < 4 && i < data.size(); ++i)
+        states[i] = uint8_t(data.at(i) & 0x7F);
+    return states;
+}
+
 TEST(ReplyPaint, SingleReadsShowTheirOwnTexts)
 {
     Painted rig;
@@ -51,6 +72,9 @@
     EXPECT_EQ(textOf(inputs, StatusLabel::lblDia, 1), QStringLiteral("Batteria regolare"));
     EXPECT_EQ(textOf(inputs, StatusLabel::lblINP, 1), QStringLiteral("Chiuso"));
     EXPECT_EQ(textOf(inputs, StatusLabel::lblINP, 0), QStringLiteral("Aperto"));
+    // No plant record in this read: no plant states and no blinking.
+    EXPECT_FALSE(inputs.StatoImpianti.has_value());
+    EXPECT_FALSE(inputs.startTimerEventi);
 
     const StatusPaint analog = rig.after(Cmd::Analog);
     // The single read gives the full word; the general status below paints the same label as
@@ -58,10 +82,13 @@
     EXPECT_EQ(textOf(analog, StatusLabel::lblSoglia, 0), QStringLiteral("Normale"));
     EXPECT_EQ(textOf(analog, StatusLabel::lblSoglia, 2), QStringLiteral("HIGH"));
     EXPECT_EQ(textOf(analog, StatusLabel::lblSoglia, 3), QStringLiteral("LOW"));
+    EXPECT_FALSE(analog.StatoImpianti.has_value());
+    EXPECT_FALSE(analog.startTimerEventi);
 
     const StatusPaint plants = rig.after(Cmd::Plants);
     EXPECT_EQ(textOf(plants, StatusLabel::lblIMP, 0), QStringLiteral("Inserito regolare"));
     EXPECT_EQ(plants.last(StatusLabel::lblIMP, 0)->back, StatusColor::PlantOk);
+    EXPECT_EQ(plants.StatoImpianti, plantStatesOf(rig.board));
 }
 
 TEST(ReplyPaint, GeneralStatusPaintsEveryRecord)
@@ -73,6 +100,35 @@
     EXPECT_EQ(textOf(all, StatusLabel::lblOUT, 1), QStringLiteral("Chiusa"));
     EXPECT_EQ(textOf(all, StatusLabel::lablCONTROL, 0), QStringLiteral("Totale"));
     EXPECT_EQ(textOf(all, StatusLabel::lblSoglia, 0), QStringLiteral("Norm"));
+    EXPECT_EQ(all.StatoImpianti, plantStatesOf(rig.board));
+}
+
+TEST(ReplyPaint, SpontaneousPlantStateStartsTheBlinking)
+{
+    Painted rig;
+    rig.after(Cmd::Plants);
+    // The plant reply as a status message, with bit 7 set on plant 0 or on no plant.
+    const auto asMessage = [&rig](bool spontaneous) {
+        for (auto &r : rig.targetUi.replies) {
+            const qsizetype at = r.Frame.indexOf("SYst");
+            if (at < 0)
+                continue;
+            r.State = 1500;
+            for (int i = 0; i < 4; ++i)
+                r.Frame[at + kRecordHeader + i] &= 0x7F;
+            if (spontaneous)
+                r.Frame[at + kRecordHeader] |= 0x80;
+        }
+        return rig.joined();
+    };
+    const StatusPaint quiet = asMessage(false);
+    EXPECT_FALSE(quiet.startTimerEventi);
+    EXPECT_EQ(quiet.StatoImpianti, plantStatesOf(rig.board));
+
+    // The mark starts the blinking and stays out of the states.
+    const StatusPaint marked = asMessage(true);
+    EXPECT_TRUE(marked.startTimerEventi);
+    EXPECT_EQ(marked.StatoImpianti, plantStatesOf(rig.board));
 }
 
 }  // namespace
